Make EdgeLocks cheaper for containers with many locked controls. When the container's size changes, Follow reads the geometry of each locked control and works out a new one, even where the change cannot affect it, such as a control locked left and right when only the height changes. Locking a new control looks for its place and then inserts it in the hash as a separate step. One control going makes the next Follow empty the hash and insert every remaining control again. Cut this repeated work. Resulting geometries, resize events, lock order and reported edges must stay as they are.

Follow runs from the container's resizeEvent, so during a window drag it runs again and again. For each lock it takes the control, reads its geometry, calls Followed with the size change and compares the two rectangles. Only then does it find out that there is nothing to do. For many locks this answer is known before the control is touched.

The conditions in Followed show why. The width or the left position changes only inside the test for Right, and only by change.width(). The height or the top position changes only inside the test for Bottom, and only by change.height(). Left and Top merely choose between stretching and moving. A control locked to LeftRight therefore cannot be affected by a change of height, and several containers in the program lock controls with exactly those edges.

So I compute once per Follow which edges matter for this change: Right if the width differs, Bottom if the height differs. The loop then skips each lock whose edges share nothing with that set. The test reads only the edges stored in the lock, so a skipped control costs one flag operation instead of a geometry read, a call to Followed and a rectangle comparison.

Take 300 controls locked LeftRight and a change of (0, 40). At present the loop reads 300 geometries, and each Followed result equals its input, because setWidth gets the old width plus 0. With the new check the set holds only Bottom, LeftRight shares no flag with it, and all 300 locks are skipped. With a change of (20, 0) the set holds Right, so the same controls go through Followed as before and become 20 wider.

The skip must never hide a real result. The one doubtful spot is the std::max with 0, which would alter a rectangle of negative width even when the change is 0. A widget's geometry does not have a negative width or height, so this does not arise for the rectangles that Follow passes. Followed itself is public and static, and its code stays as it is. I only add a comment there, because the shortcut in Follow depends on its two outer conditions, and someone changing them has to know that.

Lock has a different kind of waste. It calls placeOf to find out whether the control is already locked, and for a new control it then calls m_places.insert, which has to find the slot for the same key again. The header says that the hash exists so that locking the many rows of a long question stays linear, so this path is worth making tight. operator[] on the hash finds or creates the entry in one step, and I can hold a reference to the value and write the place through it.

The catch is that operator[] gives a new key the value 0, and 0 is a real place. The place therefore counts only if it lies inside m_locks and the lock standing there holds this very control. If m_locks is empty, 0 < 0 is false and the control is appended at place 0. If another control stands at place 0, the pointers differ and the new control gets m_locks.size(). The same comparison covers an address reused by a new control: the lock of the gone control has a null pointer, so the new control is appended and its place overwrites the stale one. A second Lock of a live control still only replaces its edges.

The third cost is in dropGone. When nothing is gone it returns early, and that stays. When even one control is gone, it clears the whole hash and inserts every remaining control, with the table growing again from nothing. But controls ahead of the first gone one still have the right places, so their entries need no work. I find the first gone lock, remember how many stand ahead of it, and have removeIf report how many it removed.

Keeping the hash is not always the better choice, because the addresses left by the gone controls must then be removed one at a time. That pays off when fewer controls went than stand ahead of the first gone one. Otherwise I rebuild, now with reserve so that the table is allocated at its final size. With 200 locks and only the one at place 150 gone, the present code does 199 insertions. The new code does 49, for places 150 to 198, and then removes one stale address. With 5 lasting controls followed by 100 that have all gone, it rebuilds with 5 insertions, as now.

When the hash is kept, the order of the steps matters. The moved controls are renumbered first, and only afterwards does the hash drop each entry whose place is out of range or holds a different control. At that point every live control's entry matches its lock, so only addresses left by gone controls fail the test. An address already taken over by a new control has been given that control's place and survives. The pass over the entries compares pointers, so it does not look up each key again.

I considered returning before dropGone when the size has not changed, which would also save a scan. I leave that alone: the header promises that a gone control's address stays only until the next Follow, and a container that replaces its controls without changing size would otherwise collect dead locks. Merging the drop into the loop that sets geometries is also unattractive, because setGeometry and the resize event run other code while the list would be half compacted.

Tests should pin down results, not speed. Useful cases are a height-only change with LeftRight and Bottom controls side by side, where only the Bottom ones move, and the same for width with the roles swapped. For the hash, one late control should be deleted from a longer list, and in another case most of them, each followed by Follow. Then LockedEdges must be right for controls before and after the gap, and relocking a survivor must not make it follow twice. The first control locked and the second one locked are worth checking too, because of the default place 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps each locked control with its edges in a list in lock order, plus a hash from control to
  * its place, and moves or sizes them by the container's size change when Follow runs. Follow takes
- * the change from the size last followed, drops controls that are gone and renumbers the hash,
- * then applies Followed to each remaining control.
+ * the change from the size last followed, drops controls that are gone and corrects the hash,
+ * then applies Followed to the remaining controls that are locked to an edge the change moves.
+ * The others are passed over without being touched.
  */
 #include "controls/EdgeLocks.h"
 
@@ -10,6 +11,21 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The edges of the container that move when its size changes by change: Right with the width,
+// Bottom with the height. Followed leaves a control's geometry as it is when the control is
+// locked to neither of the edges that move.
+EdgeLocks::Edges edgesMovedBy(const QSize &change)
+{
+    EdgeLocks::Edges moved;
+    moved.setFlag(EdgeLocks::Right, change.width() != 0);
+    moved.setFlag(EdgeLocks::Bottom, change.height() != 0);
+    return moved;
+}
+
+} // namespace
 
 EdgeLocks::EdgeLocks(QWidget *container)
     : m_container(container)
@@ -24,12 +40,15 @@
     // baseline Follow last recorded.
     if (!m_laidOutFor.isValid())
         m_laidOutFor = m_container->size();
-    const qsizetype place = placeOf(control);
-    if (place >= 0) {
+    // One lookup serves both a new control and one locked before. A control new to the hash gets
+    // place 0 here, and a reused address gives the place of a control that is gone, so the place
+    // counts only if the lock there is this control's own.
+    qsizetype &place = m_places[control];
+    if (place < m_locks.size() && m_locks.at(place).control.data() == control) {
         m_locks[place].edges = edges;
         return;
     }
-    m_places.insert(control, m_locks.size());
+    place = m_locks.size();
     m_locks.append({control, edges});
 }
 
@@ -50,19 +69,37 @@
 
 void EdgeLocks::dropGone()
 {
-    const qsizetype before = m_locks.size();
-    m_locks.removeIf([](const LockedControl &locked) { return locked.control.isNull(); });
-    // With nothing dropped the places are still right, so the hash is rebuilt only after a
-    // removal.
-    if (m_locks.size() == before)
+    const auto isGone = [](const LockedControl &locked) { return locked.control.isNull(); };
+    const auto firstGone = std::find_if(m_locks.cbegin(), m_locks.cend(), isGone);
+    // With nothing to drop the places are still right.
+    if (firstGone == m_locks.cend())
         return;
-    m_places.clear();
-    for (qsizetype place = 0; place < m_locks.size(); ++place)
+    // The controls ahead of the first gone one keep their places.
+    const qsizetype unmoved = firstGone - m_locks.cbegin();
+    const qsizetype dropped = m_locks.removeIf(isGone);
+    // Keeping the hash saves an insertion for each unmoved control but costs a removal for each
+    // dropped one, so it is kept only when fewer were dropped.
+    const bool keepHash = dropped < unmoved;
+    if (!keepHash) {
+        m_places.clear();
+        m_places.reserve(m_locks.size());
+    }
+    for (qsizetype place = keepHash ? unmoved : 0; place < m_locks.size(); ++place)
         m_places.insert(m_locks.at(place).control.data(), place);
+    if (!keepHash)
+        return;
+    // The places of the remaining controls are right by now, so an entry that does not match its
+    // lock is an address left by a control that is gone.
+    m_places.removeIf([this](QHash<const QWidget *, qsizetype>::iterator entry) {
+        const qsizetype place = entry.value();
+        return place >= m_locks.size() || m_locks.at(place).control.data() != entry.key();
+    });
 }
 
 QRect EdgeLocks::Followed(const QRect &rect, Edges edges, const QSize &change)
 {
+    // Follow passes over controls on the strength of the two outer conditions below; keep
+    // edgesMovedBy in step with them.
     QRect followed = rect;
     if (edges.testFlag(Right)) {
         // Example: width 100 with change -150 gives max(-50, 0) = 0; locked Right only, x 40 with
@@ -91,7 +128,11 @@
     dropGone();
     if (change.isNull())
         return;
+    const Edges moved = edgesMovedBy(change);
     for (const LockedControl &locked : std::as_const(m_locks)) {
+        // Decided from the lock alone, before the control's geometry is read.
+        if (!(locked.edges & moved))
+            continue;
         QWidget *control = locked.control.data();
         const QRect before = control->geometry();
         const QRect after = Followed(before, locked.edges, change);
